The round-trip test for the binary form of the catalogue judges a decoded catalogue by its JSON text alone. A member that the JSON form leaves out can therefore be lost on the way from the helper without a failure. The built sample catalogue also never sets a descending key field, and some neighbouring members hold equal values, so an exchange between them goes unnoticed. The test should compare the decoded catalogue with the source itself, say which part differs, and use a sample in which these cases show. The existing JSON checks stay.

The test decodes the binary form with catalogueFromWire and compares indentedJson of the result with indentedJson of the source. The comment above indentedJson says so plainly: two catalogues count as equal when this text matches. That makes toJson the judge of a form that is written by other functions.

The weakness is that a text comparison sees only what the text contains. If toJson does not write a member, both sides produce the same text whether or not the binary form kept it. The documented JSON form does not list the descending flags of an index, nor the skipped and unread lists of the catalogue, while the binary form promises to write every member of Catalogue. Whether toJson writes them anyway still has to be checked, but the test should not depend on the answer.

The sample data adds a second weakness. The lookup of the second field has boundColumn 1 and columnCount 1. Suppose the decoder assigned these two numbers crosswise: the decoded lookup would still hold 1 and 1, and no comparison of any kind could notice. The first two indexes have the same problem, because one has primary and unique both true and the other has both false.

The index named Due shows the remaining gap. It has two key fields and gives no descending flags, so its descending vector is empty. A decoder that dropped those flags would return exactly what the sample started with. With {true, false} on that index, the first key field is descending and the second is not, so a loss of the flags and a reversal of their order both become differences.

I want the comparison to work on the structures themselves. Catalogue and its parts are plain structs without an equality operator, and adding one would change a header for the sake of a test. Instead, a small overload set called members gives a tuple for each kind of part, and the standard tuple comparison does the rest. A Field includes the members of its Lookup in the same tuple, since each field has exactly one lookup.

The alternative is one EXPECT_EQ per member. It would name the exact member in a failure, but it needs a long run of near-identical lines for Field alone. With tuples, the failure names the list, the position and the name of the part, for example fields[1] under a trace with the table name. The JSON comparison stays next to it, and it still shows the precise text for every member that the JSON form carries.

Index needs one exception to the plain tie. Its declaration says that descending is empty when all fields are ascending, so an empty vector and a vector of false values mean the same. Comparing the vectors directly would turn a harmless difference of representation into a failure. I therefore build the order by asking isDescending for each key field. For Due this gives {true, false}, and for a one-field index with no flags it gives {false}.

Lists of different length need care. The shared template asserts equal sizes first and leaves the function when they differ, so it never indexes past the end of the shorter list. That fatal assertion only returns from the template, however, not from its caller. The loop that descends into the fields and indexes of each table, and the one for the columns of each query, therefore run only up to the smaller of the two sizes. An empty catalogue passes through all of this with no iterations.

For the lookup I give columnCount the value 2 and keep boundColumn at 1. The other lookup texts then have to describe two columns: the row source becomes pairs of a number and a city, and the widths become 0;1440, which hides the first column. A crosswise decoder now yields boundColumn 2 and columnCount 1, and the comparison fails for that field. The row source still contains quotation marks, so it still exercises escaping.

The flags need samples where one is set and its neighbour is not. A third index, Tre, is unique without being primary, so exchanging those two flags changes it. The field Quando becomes required while allowZeroLength keeps its default of false, which separates that pair in the same way. These values also pass through the existing JSON checks, so those become a little sharper at no extra cost.

I apply the direct comparison only to the result of catalogueFromWire. The catalogue read back by catalogueFromJson keeps its text comparison, because the JSON form may leave members out on purpose, and demanding full equality there would expect more than that form promises. Decoding once into a local and using it for both checks also makes it clear that they judge the same object. The loop applies the new check to each of its cases, so any fixture catalogue that is present gets it too.

What the test pins down in the end is that the decoded tables, fields, indexes, queries, columns and relationships match the source in number, order and content, and that skipped and unread match as well. The tuples do have to be kept up by hand: a member added to one of the structs later must also be added to its members overload. That is the same duty the binary form already has, and a comment beside the overloads says so. The comment above indentedJson has to change too, because its text is no longer the only measure of equality.

@@ -9,14 +9,74 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace zolvent::access;
 using zolvent::access::test::fixture;
 
 namespace {
 
-// The indented text Qt writes for a catalogue is used as its comparison key: two catalogues count
-// as equal when this text matches.
+// The members of each part of a catalogue, without the lists of further parts, as a tuple to
+// compare. A member added to catalogue.h is added here.
+auto members(const Field& f) {
+    const Lookup& l = f.lookup;
+    return std::tie(f.name, f.type, f.size, f.autoNumber, f.required, f.allowZeroLength,
+                    f.defaultValue, f.caption, f.description, f.validationRule, f.validationText,
+                    f.format, f.inputMask, f.decimalPlaces, l.displayControl, l.rowSourceType,
+                    l.rowSource, l.boundColumn, l.columnCount, l.columnWidths, l.limitToList,
+                    f.calculated, f.expression, f.extendedDate);
+}
+auto members(const Index& i) {
+    // An empty `descending` means the same as one that is false for every field.
+    std::vector<bool> order;
+    for (qsizetype n = 0; n < i.fields.size(); ++n)
+        order.push_back(i.isDescending(n));
+    return std::make_tuple(i.name, i.primary, i.unique, i.fields, order);
+}
+auto members(const Table& t) {
+    return std::tie(t.name, t.attributes, t.description, t.validationRule, t.validationText);
+}
+auto members(const QueryColumn& c) {
+    return std::tie(c.name, c.type, c.size, c.sourceTable);
+}
+auto members(const Query& q) {
+    return std::tie(q.name, q.type, q.sql);
+}
+auto members(const Relationship& r) {
+    return std::tie(r.name, r.attributes, r.table, r.fields, r.referencedTable, r.referencedFields);
+}
+
+// Expects the same parts in the same order; a failure names the list, the position and the part.
+template <typename Part>
+void expectSameParts(const std::vector<Part>& got, const std::vector<Part>& want,
+                     const char* list) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(members(got[i]) == members(want[i]))
+            << list << '[' << i << "] " << want[i].name.toStdString();
+}
+
+// Compares the catalogues themselves, so that a member the JSON form leaves out counts as well.
+void expectSameMembers(const Catalogue& got, const Catalogue& want) {
+    expectSameParts(got.tables, want.tables, "tables");
+    for (std::size_t i = 0; i < std::min(got.tables.size(), want.tables.size()); ++i) {
+        SCOPED_TRACE(want.tables[i].name.toStdString());
+        expectSameParts(got.tables[i].fields, want.tables[i].fields, "fields");
+        expectSameParts(got.tables[i].indexes, want.tables[i].indexes, "indexes");
+    }
+    expectSameParts(got.queries, want.queries, "queries");
+    for (std::size_t i = 0; i < std::min(got.queries.size(), want.queries.size()); ++i) {
+        SCOPED_TRACE(want.queries[i].name.toStdString());
+        expectSameParts(got.queries[i].columns, want.queries[i].columns, "columns");
+    }
+    expectSameParts(got.relationships, want.relationships, "relationships");
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.unread, want.unread);
+}
+
+// The indented text Qt writes for a catalogue: what every JSON form of it must match. It shows
+// only what the JSON form writes; expectSameMembers compares the rest.
 QByteArray indentedJson(const Catalogue& c) {
     return QJsonDocument(toJson(c)).toJson(QJsonDocument::Indented);
 }
@@ -47,10 +107,10 @@
     city.decimalPlaces = 2;
     city.lookup = Lookup{kDisplayComboBox,
                          QStringLiteral("Value List"),
-                         QStringLiteral("\"Roma\";\"Milano\""),
+                         QStringLiteral("1;\"Roma\";2;\"Milano\""),
                          1,
-                         1,
-                         QStringLiteral("1440"),
+                         2,
+                         QStringLiteral("0;1440"),
                          true};
     t.fields[0].lookup.displayControl = kDisplayTextBox;
     Field total{QStringLiteral("Totale"), dbCurrency, 8, false};
@@ -58,6 +118,8 @@
     total.expression = QStringLiteral("[Prezzo]*[Quantità]");
     Field when{QStringLiteral("Quando"), dbDate, 8, false};
     when.extendedDate = true;
+    // Required alone: the second field has allowZeroLength set too.
+    when.required = true;
     t.fields.push_back(total);
     t.fields.push_back(when);
     t.fields[0].decimalPlaces = 0;
@@ -68,7 +130,10 @@
                  Index{QStringLiteral("Due"),
                        false,
                        false,
-                       {QStringLiteral("Città\r\n"), QStringLiteral("Id")}}};
+                       {QStringLiteral("Città\r\n"), QStringLiteral("Id")},
+                       {true, false}},
+                 // Unique but not primary, so that the two flags exchanged would show.
+                 Index{QStringLiteral("Tre"), false, true, {QStringLiteral("Quando")}}};
     c.tables.push_back(t);
     // A table and a query with nothing set except their names, plus a default QueryColumn, check
     // that empty strings and lists survive as well.
@@ -108,7 +173,10 @@
         // Four paths must match the catalogue's own indented JSON: decoding the wire form, reading
         // the JSON back, toJsonText, and wireToJsonText passing its text to the callback in chunks
         // that are appended to direct.
-        EXPECT_EQ(indentedJson(catalogueFromWire(wire, name)), indentedJson(c));
+        const Catalogue decoded = catalogueFromWire(wire, name);
+        EXPECT_EQ(indentedJson(decoded), indentedJson(c));
+        // The binary form keeps every member, whether or not the JSON form writes it.
+        expectSameMembers(decoded, c);
         // and back from the JSON form
         EXPECT_EQ(indentedJson(catalogueFromJson(toJson(c), name)), indentedJson(c));
         EXPECT_EQ(toJsonText(c).toStdString(), indentedJson(c).toStdString());
